In the command-line parsing, the branches for `--port`, `--threads`, `--max-frames` and `--timeout` each repeat the same steps: parse, complain, return the error status, cast, store. Each also states its allowed range twice, once as the limits being checked and once inside the message text, so a changed limit can easily leave the message wrong. Please remove this repetition, along with the repeated "print the usage, then return the error status" pairs. Each range should be written in one place. Accepted values, message texts and exit statuses must stay exactly as they are.

The four numeric options follow one pattern. Each branch calls `ParseNumber` with a lower and an upper limit, calls `Usage` with a fixed sentence if that fails, returns `kExitUsage`, and otherwise stores `number` in a field of `options`. Only the limits, the sentence, the target field and its type differ. `--port` additionally sets `have_port`, which has to stay in its own branch.

The real weakness is the range, which every branch writes twice. For `--threads` the call has 1 and 256 as arguments, and the next line has `1-256` inside a string literal. The compiler cannot connect the two, so someone who raises the limit to 512 and overlooks the string gets a program that accepts 400 while telling the user that 256 is the maximum. Building the sentence from the limits that are actually checked makes that mistake impossible.

I put the shared steps into a function template, `NumberOption`, which takes the option name, the value text, the two limits and a pointer to the target field. It has to be a template because the targets differ in type: `ServerOptions` declares `port` as `std::uint16_t`, `threads` and `timeout_seconds` as `unsigned`, and `max_frames` as `std::size_t`. The type is deduced from the pointer, so no branch needs a cast of its own. `ParseNumber` stays as it is and keeps its single job of deciding whether a text is a number within a range.

A table of options with names, limits and member pointers would also remove the repetition. With three different field types, though, the table would need a variant or a setter per row, and `--port` would still need special treatment for `have_port`. For four options that is more machinery than the repetition justifies. The chain of `else if` branches also stays easy to read once each numeric branch is down to one call and a return.

The messages are not quite uniform, and that has to survive. Three of them say "takes a number" and then the range, while `--timeout` says "takes a number of seconds" and then the range. I make that phrase a last parameter with the default "a number", and only `--timeout` passes something else. The option name in the message comes from `arg`, which is safe because each branch is entered only when `arg` equals that exact name.

Take `--threads 300`. At present `ParseNumber` returns false because 300 is above 256, `Usage` receives "--threads takes a number 1-256", and `main` returns `kExitUsage`. With the helper, the same call to `ParseNumber` fails, and the sentence is assembled from "--threads", " takes ", "a number", a space, 1, a hyphen and 256. That is the same text, and the branch returns the same status. For `--timeout 0` both forms give "--timeout takes a number of seconds 1-3600".

On the successful side, `--port 8080` stores 8080 in `options.port` through a cast to `std::uint16_t`, both before and after. The existing comment explains that the range check makes this cast safe. That reasoning now belongs to the helper, where it becomes a condition on the caller: the upper limit must fit the field's type. It holds for 65535 in a `std::uint16_t`, and the other limits are far below what their types hold on the platforms this server is likely to run on. The remark that port 0 asks for any free port stays in the `--port` branch, since it concerns that option only.

A failed parse must not leave a half-valid value in `options`. `ParseNumber` can write to its output before it rejects a number for being out of range, so passing it the field directly would be wrong even if the types matched. The helper therefore parses into a local `number` and assigns to the field only after the check succeeds. As a result, `main` no longer needs its own `number` variable, which was set up for every option that takes a value, including `--art` and `--listen`.

The remaining errors, namely an option without a value, an unknown option, and a missing `--art` or `--port`, all print the usage and then return `kExitUsage`. A small `UsageError` function does both and returns the status, so each of these places becomes a single return statement. It takes a `std::string`, which also removes the `.c_str()` calls on temporaries from `main`. `NumberOption` calls `Usage` directly instead, because it has to report failure as a `bool`.

A test would have to run the program and look at standard error and the exit status. It should pin the complete sentence for each numeric option with a value just outside its range, such as `--port 65536`, `--threads 0`, `--max-frames 100001` and `--timeout 3601`, each with status 2. One case with trailing text, such as `--port 80x`, should give the same sentence as an out-of-range port. The unknown-option and missing-value texts deserve one case each, because their return paths change too.

@@ -32,6 +32,12 @@
                "  --timeout S      seconds to receive a request or send an answer (default 10)\n");
 }
 
+// Prints the reason and the usage, and returns the exit status that main passes on.
+int UsageError(const std::string& reason) {
+  Usage(reason.c_str());
+  return kExitUsage;
+}
+
 // from_chars into an unsigned type takes digits only, so a sign or a leading space fails, and so
 // does anything after the digits ("80x"). A number that overflows unsigned long fails too, as does
 // one outside [min, max]. Empty text is refused before parsing.
@@ -41,6 +47,22 @@
     return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && ptr == text.data() + text.size() && *value >= min && *value <= max;
+}
+
+// Stores the value of a numeric option in *field. If the value is not a number in [min, max], this
+// prints the usage with that range, leaves *field alone and returns false. max has to fit T, so
+// the cast loses nothing. kind is what the message says the option takes.
+template <typename T>
+bool NumberOption(std::string_view option, std::string_view value, unsigned long min,
+                  unsigned long max, T* field, const char* kind = "a number") {
+  unsigned long number = 0;
+  if (!ParseNumber(value, min, max, &number)) {
+    const std::string range = std::to_string(min) + "-" + std::to_string(max);
+    Usage((std::string(option) + " takes " + kind + " " + range).c_str());
+    return false;
+  }
+  *field = static_cast<T>(number);
+  return true;
 }
 
 }  // namespace
@@ -64,55 +86,42 @@
     // An option in last place with nothing after it, including an unknown one, fails here before
     // its name is checked.
     if (i + 1 >= argc) {
-      Usage((std::string(arg) + ": unknown option or missing value").c_str());
-      return kExitUsage;
+      return UsageError(std::string(arg) + ": unknown option or missing value");
     }
     // The value is taken as it stands, even if it begins with "--": "--art --port" sets art_dir to
     // "--port" and leaves --port unset.
     const std::string_view value = argv[++i];
-    unsigned long number = 0;
     if (arg == "--art") {
       options.art_dir = std::string(value);
       have_art = true;
     } else if (arg == "--listen") {
       options.listen = std::string(value);
     } else if (arg == "--port") {
-      if (!ParseNumber(value, 0, 65535, &number)) {
-        Usage("--port takes a number 0-65535");
+      // 0 asks for any free port.
+      if (!NumberOption(arg, value, 0, 65535, &options.port)) {
         return kExitUsage;
       }
-      // The range check keeps the number within 0..65535, so the cast loses nothing; 0 asks for
-      // any free port.
-      options.port = static_cast<std::uint16_t>(number);
       have_port = true;
     } else if (arg == "--threads") {
-      if (!ParseNumber(value, 1, 256, &number)) {
-        Usage("--threads takes a number 1-256");
+      if (!NumberOption(arg, value, 1, 256, &options.threads)) {
         return kExitUsage;
       }
-      options.threads = static_cast<unsigned>(number);
     } else if (arg == "--max-frames") {
-      if (!ParseNumber(value, 1, 100000, &number)) {
-        Usage("--max-frames takes a number 1-100000");
+      if (!NumberOption(arg, value, 1, 100000, &options.max_frames)) {
         return kExitUsage;
       }
-      options.max_frames = number;
     } else if (arg == "--timeout") {
-      if (!ParseNumber(value, 1, 3600, &number)) {
-        Usage("--timeout takes a number of seconds 1-3600");
+      if (!NumberOption(arg, value, 1, 3600, &options.timeout_seconds, "a number of seconds")) {
         return kExitUsage;
       }
-      options.timeout_seconds = static_cast<unsigned>(number);
     } else {
-      Usage((std::string(arg) + ": unknown option").c_str());
-      return kExitUsage;
+      return UsageError(std::string(arg) + ": unknown option");
     }
   }
   // --art and --port have no fallback; --listen, --threads, --max-frames and --timeout keep
   // whatever ServerOptions starts with when they are not given.
   if (!have_art || !have_port) {
-    Usage("--art and --port are required");
-    return kExitUsage;
+    return UsageError("--art and --port are required");
   }
   // Whatever RunServer returns becomes the process exit status.
   return avserve::RunServer(options);
